HostTest promises each test a fresh temporary folder, but two test processes running at once with the same test name can end up sharing one. They then mix their job files and instance logs, and the first to finish deletes the folder under the other. Each test should get a folder of its own. A parameterized test, whose name contains a slash, should also leave no empty folder behind.

SetUp picks a name with getNonexistentChildFile and then calls createDirectory on it. These are two separate steps, and createDirectory also succeeds when the directory already exists. If two processes run tests of the same name, both can find pelgrin-Renders free before either has created it. Both assertions then pass and both fixtures hold the same folder. They share instances.log, so the instance counts that RenderTest compares can include the other process's instances, and the deleteRecursively in the first TearDown takes the files away from the test that is still running. The name holds only info->name(), without the suite, so even two different tests can collide when ctest runs them in parallel.

The cause is that nothing tells SetUp whether it made the folder itself. std::filesystem::create_directory does: it returns true only when the call created the directory, and false when one was already there. I therefore try pelgrin-Renders, then pelgrin-Renders2 and so on, and keep the first name for which the call returns true. With two processes starting together, the present lines can give pelgrin-Renders to both, while the new lines give it to one and pelgrin-Renders2 to the other. Adding the suite or a random number to the name would be shorter, but the suite does not help when the same test runs from two builds at once, and a random name is harder to recognise when a folder is left over.

The slash matters for this approach. A parameterized test has a name such as Renders/0, which today becomes a folder 0 inside pelgrin-Renders. createDirectory makes both levels, but folder refers to the inner one, so TearDown leaves an empty pelgrin-Renders behind. create_directory makes a single level and would fail on that path. Replacing the slash with a hyphen gives pelgrin-Renders-0, one folder that TearDown removes completely.

createDirectory also creates missing parents, so I keep that call for the temporary directory itself. Any other failure, such as a directory without write permission, must still stop the test. The search ends after 1000 names and returns an empty File, and the isDirectory assertion then fails fatally, so the test body is skipped as it is now. A failed name is simply passed over, which also covers a regular file that occupies it. I build the path from wide characters, because a narrow string on Windows is read in the active code page and a user name with accents could break every test.

The helper can stay in an unnamed namespace, since only SetUp needs it. A test for this should start several processes that run the same test name and check that their folders differ. A parameterized case should check that no folder starting with its pelgrin- name remains afterwards. The existing tests use the folder through file(), logPath and folder.getFullPathName(), so the different name for parameterized tests should not affect them.

@@ -33,6 +33,30 @@
 } // namespace
 #endif
 
+namespace
+{
+    // Creates a folder in parent and returns it: name itself, or name with a number from 2 on when
+    // it is taken. create_directory returns true only for the call that made the folder, so test
+    // processes that run at once never get the same one. Returns an empty File if none can be made.
+    juce::File createFreshFolder (const juce::File& parent, const juce::String& name)
+    {
+        constexpr int maxAttempts = 1000;
+
+        for (int number = 1; number <= maxAttempts; ++number)
+        {
+            const auto candidate = parent.getChildFile (number == 1 ? name : name + juce::String (number));
+            // Wide characters, as Windows reads a narrow path in the active code page.
+            const std::filesystem::path path (candidate.getFullPathName().toWideCharPointer());
+            std::error_code error;
+
+            if (std::filesystem::create_directory (path, error))
+                return candidate;
+        }
+
+        return {};
+    }
+} // namespace
+
 std::string pelgrinPath()
 {
     return PELGRIN_BINARY;
@@ -152,12 +176,14 @@
 void HostTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named pelgrin-<test name>. getNonexistentChildFile adds a number without brackets if a
-    // folder of that name is left over.
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getNonexistentChildFile (juce::String ("pelgrin-") + info->name(), "", false);
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Named pelgrin-<test name>. The name of a parameterized test has a slash, which would make a
+    // folder within a folder, and TearDown would remove just the inner one.
+    const auto name = "pelgrin-" + juce::String (info->name()).replaceCharacter ('/', '-');
     // A fatal failure here makes GoogleTest skip the test body.
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (parent.createDirectory());
+    folder = createFreshFolder (parent, name);
+    ASSERT_TRUE (folder.isDirectory());
     logPath = folder.getChildFile ("instances.log").getFullPathName();
 }
 
